The throttle tests never change the options of a LoginThrottle once it is running, although a reload does exactly that through SetOptions. A reload that lost recorded failures, cut a running penalty short or ignored a new limit would pass unnoticed. Please cover reloads in the same step-by-step style as the penalty cases: a raised or lowered limit, a shorter window, new penalty lengths, exemptions added and removed, the throttle switched off and on, a larger table, and failures that keep their connection. The existing penalty cases must keep all their checks.

The penalty cases are small scripts. Each one gives a set of LoginThrottleOptions and a list of Step values, and a loop replays the steps against a LoginThrottle on a clock that only a Wait step moves. The kinds of step are kFail, kPenalise, kSucceed, kWait, kPenalised, kFree and kHeld. The options are handed to the constructor at the start of a case, and no kind of step can replace them afterwards.

LoginThrottle does offer that operation. SetOptions is documented as a reload: recorded failures and penalties stay, they are counted under the new limit, window and exemptions, and a penalty in force runs to its end. These promises are easy to break quietly, for instance by clearing the table on a reload. The step vocabulary cannot even express such a situation, so the gap lies in the test's language as much as in its list of cases.

The natural remedy is one more kind of step, kReload, that carries a full set of options and passes it to SetOptions. A reload then sits between failures, waits and checks like any other event, and the reader sees the order in which things happen. A set of separate hand-written tests would repeat the clock, the throttle and the expectations each time, and the failure messages would lose the case name and step number that the loop already provides.

I prefer a second table to appending to the first. The first table is about penalties under fixed options, and its comment explains its last case by position, so cases added at the end would make that comment wrong. Two tables need one runner, however, and today the runner is the body of the loop inside PenaltyCases, over a struct that has no name. I therefore give the struct the name ThrottleCase and move the loop body into RunCase, with the same expectations for every existing kind of step. PenaltyCases keeps its table and simply calls RunCase for each entry.

The limit is the clearest example. With the default limit of five, Fail(kA, 4) followed by one more failure makes RecordFailure return 2 seconds, and the present steps can only show that. With Reload({.failure_limit = 6}) after the first four, the fifth failure must return std::nullopt, kA must still be free, and the sixth must return 2 seconds. If the reload were ignored, the fifth failure would fail the step; if the reload cleared the count, the sixth would return std::nullopt and fail as well.

The lowered limit works the other way round. Two failures are recorded, the limit becomes three, and the very next failure has to start the 2 second penalty. I keep the recorded count below the new limit on purpose, so that the third failure meets it exactly. How many failures an address keeps when it already holds more than the new limit is an internal matter, and this case does not need to depend on it.

For the window I use three failures at 0 s and a fourth at 30 s, and then a reload to a window of 20 seconds. The first three are now too old and the fourth still counts, so three more failures start nothing and the next one starts the penalty. If the old window of 15 minutes were still in use, the first failure after the reload would already be the fifth and would return 2 seconds. I leave a widened window out of the table, because its result also depends on when an address becomes due to be forgotten, and that would first have to be checked against the implementation.

Penalty lengths need care around the word "in force". A penalty of 2 seconds is running when max_penalty drops to 1 second. It must still hold after 1 second and be over after 2, because a reload does not shorten it. The next failure would normally double it to 4 seconds, but no penalty may be longer than the new maximum, so 1 second is expected. A separate case raises the first penalty to 10 seconds before any has started and expects 10 and then 20.

The doubling must also survive a reload. After a 2 second penalty has ended, the limit goes up to fifty, and the next single failure must start 4 seconds at once. This follows from the rule that the first failure after a penalty starts the next one, whatever the count is. A reload that rebuilt the entries from scratch would return std::nullopt here, so the case distinguishes the two behaviours well.

Exemptions and the off switch are tested in both directions. An address that becomes exempt after four failures can fail fifty more times without a penalty, while a neighbour with four failures is penalised on its fifth. An address that was exempt starts from zero when the exemption goes, because nothing was recorded for it before. The same reasoning applies to a limit of 0 that is set or lifted. I do not ask what IsPenalised says about an address that becomes exempt during its penalty, since the documented rules can be read in two ways there.

The table size gets one case. With max_addresses at 1, a second address pushes out the first and one address is held. After a reload to 2, a third address must be held beside the second. I only raise the maximum, because the documentation does not say whether a lowered one trims the table immediately or at the next new address.

Each failure also records the connection it came from, and a reload could lose that detail while keeping the count. To express this, the Fail, Penalise and Succeed helpers take a connection that defaults to 0, which is also the default of RecordFailure and RecordSuccess, so existing steps mean what they meant before. The constants kGuesser and kOwner are now local to one test. I lift them next to the address constants so that both tests share them.

The connection case has three guesses by kGuesser and one slip by kOwner, then a reload to a limit of six and a success by kOwner. Three failures remain, two more guesses make five, and the third new guess is the sixth and starts 2 seconds. If the success forgave nothing, the second new guess would already be the sixth; if it forgave everything, the third new guess would be only the third. Either mistake fails a definite step.

A few details complete the work. The comment on the address field has to say that Reload leaves it empty too, and the comment on the kinds must count five that change something. Passing the options into the step by move needs the utility header. The clock stays declared before the throttle in RunCase, because the lambda holds it by reference. No check in the existing penalty table changes, so any failure there after this work would point to a mistake in the moved runner.

@@ -1,5 +1,6 @@
 // The failed-login penalty per source address, on a clock that the test
-// moves forward, and the address blocks that exempt addresses from it.
+// moves forward and with options that it reloads, and the address blocks that
+// exempt addresses from it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "limits/AddressBlock.h"
@@ -189,49 +191,108 @@
 constexpr const char* kC = "127.0.0.3";
 constexpr const char* kD = "127.0.0.4";
 
+// Two connections behind one address: someone guessing at an id, and the id's owner.
+constexpr std::uint64_t kGuesser = 1;
+constexpr std::uint64_t kOwner = 2;
+
 // One step of a case. The throttle's answer is checked after every step.
 struct Step {
-  // The first four kinds change the throttle or the clock; kPenalised, kFree and kHeld only ask
+  // The first five kinds change the throttle or the clock; kPenalised, kFree and kHeld only ask
   // for its state.
-  enum Kind { kFail, kPenalise, kSucceed, kWait, kPenalised, kFree, kHeld } kind;
-  // Left empty by Wait and Held, which do not use it, but in Fail and Penalise an empty text is a
-  // real key.
+  enum Kind { kFail, kPenalise, kSucceed, kWait, kReload, kPenalised, kFree, kHeld } kind;
+  // Left empty by Wait, Reload and Held, which do not use it, but in Fail and Penalise an empty
+  // text is a real key.
   std::string address;
   seconds length{0};  // kPenalise: the penalty started; kWait: how long
   int times = 1;      // kFail: failures that start no penalty; kHeld: addresses held
   std::string id = "kim";  // kFail, kPenalise, kSucceed: the id checked
+  std::uint64_t connection = 0;    // kFail, kPenalise, kSucceed: where the check came from; 0: not told apart
+  LoginThrottleOptions options{};  // kReload: the options from now on
 };
 
-Step Fail(const char* address, int times = 1, const char* id = "kim") {
-  return {Step::kFail, address, seconds(0), times, id};
+Step Fail(const char* address, int times = 1, const char* id = "kim", std::uint64_t connection = 0) {
+  return {Step::kFail, address, seconds(0), times, id, connection};
 }
 // This step is itself a failure, the one expected to start the penalty. With the default options
 // Fail(kA, 4) followed by Penalise(kA, ...) makes five failures.
-Step Penalise(const char* address, seconds length, const char* id = "kim") {
-  return {Step::kPenalise, address, length, 1, id};
-}
-Step Succeed(const char* address, const char* id = "kim") { return {Step::kSucceed, address, seconds(0), 1, id}; }
+Step Penalise(const char* address, seconds length, const char* id = "kim", std::uint64_t connection = 0) {
+  return {Step::kPenalise, address, length, 1, id, connection};
+}
+Step Succeed(const char* address, const char* id = "kim", std::uint64_t connection = 0) {
+  return {Step::kSucceed, address, seconds(0), 1, id, connection};
+}
 Step Wait(seconds length) { return {Step::kWait, "", length}; }
+// Replaces all the options: those not named go back to their defaults.
+Step Reload(LoginThrottleOptions options) {
+  return {Step::kReload, "", seconds(0), 1, "", 0, std::move(options)};
+}
 Step Penalised(const char* address) { return {Step::kPenalised, address}; }
 Step Free(const char* address) { return {Step::kFree, address}; }
 // The expected count travels in the times field.
 Step Held(int count) { return {Step::kHeld, "", seconds(0), count}; }
 
+struct ThrottleCase {
+  const char* name;
+  // The options at the start. An empty set means the defaults, which the cases show as a limit of
+  // five failures and a first penalty of 2 seconds.
+  LoginThrottleOptions options;
+  // Steps build on each other within a case.
+  std::vector<Step> steps;
+};
+
+void RunCase(const ThrottleCase& c) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  // Each case gets a new throttle, so nothing carries over. The lambda holds now by reference, so
+  // now must be declared before the throttle and outlive it.
+  LoginThrottle throttle(c.options, [&now] { return now; });
+  int index = 0;
+  for (const Step& step : c.steps) {
+    // The checks below are not fatal, so a case runs on after a wrong answer and later steps may
+    // fail as a consequence; the lowest step number is the one to look at first.
+    SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(index++) + " " + step.address);
+    switch (step.kind) {
+      case Step::kFail:
+        for (int i = 0; i < step.times; ++i)
+          EXPECT_EQ(throttle.RecordFailure(step.address, step.id, step.connection), std::nullopt) << i;
+        break;
+      case Step::kPenalise:
+        // RecordFailure returns the length of a penalty only when this failure starts one;
+        // nullopt would not equal the length and fails the step.
+        EXPECT_EQ(throttle.RecordFailure(step.address, step.id, step.connection), step.length);
+        break;
+      case Step::kSucceed:
+        // Nothing is returned to check; the effect shows in the steps that follow.
+        throttle.RecordSuccess(step.address, step.id, step.connection);
+        break;
+      case Step::kWait:
+        // Time passes only here, without sleeping, so the exact edge can be tested: a 2 second
+        // penalty still holds after 1 second and is over after 2.
+        now += step.length;
+        break;
+      case Step::kReload:
+        // As with a success, the effect shows in the steps that follow.
+        throttle.SetOptions(step.options);
+        break;
+      case Step::kPenalised:
+        EXPECT_TRUE(throttle.IsPenalised(step.address));
+        break;
+      case Step::kFree:
+        EXPECT_FALSE(throttle.IsPenalised(step.address));
+        break;
+      case Step::kHeld:
+        EXPECT_EQ(throttle.Size(), static_cast<std::size_t>(step.times));
+        break;
+    }
+  }
+}
+
 // The limit counts failures of an address across its ids: two of kim and two of lee, less kim's
 // two after a success, plus two more of kim make four, so one of park starts the penalty. In the
 // window case, three failures at 0 s have expired at 60 s, the one at 30 s still counts, and three
-// new ones make four again.
+// new ones make four again. In the last case, kB's penalty ends at 2 s, so at 901 s its doubling
+// is still remembered and gives 4 seconds; kA, left alone until 902 s, starts again at 2 seconds.
 TEST(LoginThrottle, PenaltyCases) {
-  const struct {
-    const char* name;
-    // An empty set of options means the defaults, which the cases show as a limit of five failures
-    // and a first penalty of 2 seconds.
-    LoginThrottleOptions options;
-    // Steps build on each other within a case. In the last one, kB's penalty ends at 2 s, so at
-    // 901 s its doubling is still remembered and gives 4 seconds; kA, left alone until 902 s,
-    // starts again at 2 seconds.
-    std::vector<Step> steps;
-  } cases[] = {
+  const ThrottleCase cases[] = {
       {"the limit starts a penalty", {},
        {Fail(kA, 4), Free(kA), Penalise(kA, seconds(2)), Penalised(kA), Wait(seconds(1)), Penalised(kA),
         Wait(seconds(1)), Free(kA)}},
@@ -285,47 +346,48 @@
         Fail(kC, 4)}},
   };
 
-  for (const auto& c : cases) {
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    // Each case gets a new throttle, so nothing carries over. The lambda holds now by reference,
-    // so now must be declared before the throttle and outlive it.
-    LoginThrottle throttle(c.options, [&now] { return now; });
-    int index = 0;
-    for (const Step& step : c.steps) {
-      // The checks below are not fatal, so a case runs on after a wrong answer and later steps may
-      // fail as a consequence; the lowest step number is the one to look at first.
-      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(index++) + " " + step.address);
-      switch (step.kind) {
-        case Step::kFail:
-          for (int i = 0; i < step.times; ++i)
-            EXPECT_EQ(throttle.RecordFailure(step.address, step.id), std::nullopt) << i;
-          break;
-        case Step::kPenalise:
-          // RecordFailure returns the length of a penalty only when this failure starts one;
-          // nullopt would not equal the length and fails the step.
-          EXPECT_EQ(throttle.RecordFailure(step.address, step.id), step.length);
-          break;
-        case Step::kSucceed:
-          // Nothing is returned to check; the effect shows in the steps that follow.
-          throttle.RecordSuccess(step.address, step.id);
-          break;
-        case Step::kWait:
-          // Time passes only here, without sleeping, so the exact edge can be tested: a 2 second
-          // penalty still holds after 1 second and is over after 2.
-          now += step.length;
-          break;
-        case Step::kPenalised:
-          EXPECT_TRUE(throttle.IsPenalised(step.address));
-          break;
-        case Step::kFree:
-          EXPECT_FALSE(throttle.IsPenalised(step.address));
-          break;
-        case Step::kHeld:
-          EXPECT_EQ(throttle.Size(), static_cast<std::size_t>(step.times));
-          break;
-      }
-    }
-  }
+  for (const auto& c : cases) RunCase(c);
+}
+
+// A reload keeps what was recorded and judges it by the new options. In the window case, the three
+// failures at 0 s are too old for the new 20 seconds, the one at 30 s still counts, and three new
+// ones make four. In the connection case, the owner's success leaves the three guesses, so the
+// third new guess is the sixth failure.
+TEST(LoginThrottle, ReloadCases) {
+  const ThrottleCase cases[] = {
+      {"a raised limit counts the failures before it", {},
+       {Fail(kA, 4), Reload({.failure_limit = 6}), Fail(kA), Free(kA), Penalise(kA, seconds(2))}},
+      {"a lowered limit counts the failures before it", {},
+       {Fail(kA, 2), Reload({.failure_limit = 3}), Penalise(kA, seconds(2))}},
+      {"a shorter window drops the failures outside it", {},
+       {Fail(kA, 3), Wait(seconds(30)), Fail(kA), Reload({.failure_window = seconds(20)}), Fail(kA, 3),
+        Penalise(kA, seconds(2))}},
+      {"a penalty in force runs to its end, the next obeys the new maximum", {},
+       {Fail(kA, 4), Penalise(kA, seconds(2)), Reload({.max_penalty = seconds(1)}), Wait(seconds(1)),
+        Penalised(kA), Wait(seconds(1)), Free(kA), Penalise(kA, seconds(1)), Wait(seconds(1)), Free(kA)}},
+      {"a new first penalty applies to an address not penalised yet", {},
+       {Fail(kA, 4), Reload({.penalty = seconds(10)}), Penalise(kA, seconds(10)), Wait(seconds(9)), Penalised(kA),
+        Wait(seconds(1)), Free(kA), Penalise(kA, seconds(20))}},
+      {"the doubling outlives a reload", {},
+       {Fail(kA, 4), Penalise(kA, seconds(2)), Wait(seconds(2)), Reload({.failure_limit = 50}),
+        Penalise(kA, seconds(4))}},
+      {"a new exemption covers an address with failures, and no other", {},
+       {Fail(kA, 4), Fail(kB, 4), Reload({.exempt = ParseAddressBlocks("127.0.0.1")}), Fail(kA, 50), Free(kA),
+        Penalise(kB, seconds(2))}},
+      {"an address no longer exempt starts from zero", {.exempt = ParseAddressBlocks("127.0.0.1")},
+       {Fail(kA, 50), Held(0), Reload({}), Fail(kA, 4), Penalise(kA, seconds(2))}},
+      {"limit 0 turns a running throttle off", {},
+       {Fail(kA, 4), Reload({.failure_limit = 0}), Fail(kA, 50), Free(kA)}},
+      {"a throttle turned on starts from zero", {.failure_limit = 0},
+       {Fail(kA, 50), Reload({}), Fail(kA, 4), Penalise(kA, seconds(2))}},
+      {"a larger table holds more addresses", {.max_addresses = 1},
+       {Fail(kA), Fail(kB), Held(1), Reload({.max_addresses = 2}), Fail(kC), Held(2)}},
+      {"failures keep their connection", {},
+       {Fail(kA, 3, "kim", kGuesser), Fail(kA, 1, "kim", kOwner), Reload({.failure_limit = 6}),
+        Succeed(kA, "kim", kOwner), Fail(kA, 2, "kim", kGuesser), Penalise(kA, seconds(2), "kim", kGuesser)}},
+  };
+
+  for (const auto& c : cases) RunCase(c);
 }
 
 // Behind one shared address: the id's owner logging in over its own
@@ -336,8 +398,6 @@
   LoginThrottle throttle({}, [&now] { return now; });
   // Failures are recorded with the connection they came from, yet they add up for the address
   // whichever connection made them.
-  constexpr std::uint64_t kGuesser = 1;
-  constexpr std::uint64_t kOwner = 2;
   // Three guesses and the owner's slip make four failures, one short of the default limit.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(throttle.RecordFailure("203.0.113.5", "kim", kGuesser), std::nullopt);
   EXPECT_EQ(throttle.RecordFailure("203.0.113.5", "kim", kOwner), std::nullopt);  // the owner mistypes once
